Reading a file's bytes is done by three hand-written loops that have drifted apart. When a read fails partway, readFileInto and readFileAtInto can return false with the first part of the file still in the caller's buffer, while readWholeFile empties its output. readWholeFile also copies its data through a stack buffer, and readFileInto may allocate twice for a file whose size it already knows. I want one consistent way of reading: a failed read leaves the output empty with errno intact, and a file of known size is read directly into one allocation. Results of successful reads, and the handling of FIFOs, devices and folders, must not change.

There are three places that call read() in a loop here: readToEnd, the first read in readOpenFile, and readWholeFile. Each repeats the EINTR handling, and the first and last also differ in how they grow the output, when they stop and what they leave behind on failure. The descriptor is closed by hand on every exit, and errno has to be saved around three of those closes.

The drift has a visible effect. In readToEnd a failing read shrinks out back to at, the size before that read, and returns false. Whatever earlier reads delivered stays in the buffer. If a regular file gives 8192 bytes and the next read fails with EIO, the caller gets false, errno EIO and 8192 bytes of content. The same error in readWholeFile returns EIO with an empty out, and the failure branch of the first read in readOpenFile clears the buffer too. So even within readFileInto, the state of the buffer after a failure depends on which read failed.

Callers that test the return value are not harmed by this today, and that is probably all of them. Still, the record reader and the search reader both pass a member buffer, so leftover bytes could outlive the failed call. An empty buffer on failure is the simpler contract, and two of the three loops already follow it.

The second weakness is the growth rule. readToEnd doubles the capacity whenever fewer than 4096 bytes of room are left. That defeats the reserve in readOpenFile, which asks for the file size plus one byte so that the next read ends short. Take a regular file of 10000 bytes and a fresh buffer of 8192. The first read fills the buffer, and reserve gives a capacity of 10001. The room is then 1809, which is less than 4096, so the loop immediately reserves 20002 and allocates a second time.

If the buffer grows only when it is completely full, the same file goes differently. The capacity stays at 10001, the read into 1809 bytes of room returns 1808, and the short read ends the file after one heap allocation. For a file of exactly 8192 bytes the reserve gives 8193, the second read has one byte of room and returns 0, and that ends it as well.

readWholeFile has the opposite awkwardness. It reserves the exact size but reads into a 16384-byte stack array and appends, so each byte is copied once more than necessary. Reading directly into the QByteArray removes that copy. It needs the same extra byte of reservation, though: this function reads until read() returns 0, and with the exact size the buffer would be full just before that last call and would double for nothing.

One loop can serve both containers, because QVarLengthArray<char, 8192> and QByteArray share capacity, reserve, resize, data and clear with the same meaning. I make readToEnd a template over the buffer type. An alternative is to have readWholeFile read into a QVarLengthArray and convert the result, but that brings the extra copy back. A cleared QByteArray has no capacity at all, so doubling alone would never get started. The growth step therefore takes the larger of twice the capacity and 16384, which for a full 8192-byte buffer is the same number as before.

The stopping rules really are different, and I must not merge them. For a regular file, readToEnd treats a read that does not fill the room as the end. For anything else it goes on until 0 or EAGAIN and gives up with EFBIG beyond kNonRegularLimit. readWholeFile opens without O_NONBLOCK, reads until 0 whatever the file is, and has no limit. A bool cannot express three rules, so an enum Until names them: ShortRead, NothingNow and EndOfFile. Using ShortRead in readWholeFile would save a call, but it would cut off a pipe whose writer delivers in pieces.

EAGAIN stays a success only under NothingNow, just as it is now accepted only when regular is false. The size check also applies only under NothingNow and comes after each read that delivered bytes, so an endless device still ends with EFBIG. Where the buffer grows changes the size of individual reads, but not whether the total passes the limit.

For the descriptors I want the readers to stop closing what they did not open. The function that opens the file sets a qScopeGuard right after the check of fd, and the guard calls a small closeKeepingErrno. That matters because readFileInto and readFileAtInto report their reason through errno, and the guard runs after the return value is computed. A full owning class for descriptors would also work, but three short scopes do not justify it. readWholeFile returns the errno value itself, which is evaluated before the guard runs.

Inside the loop, errno is copied into err straight after the read, before resize or clear can touch memory. Clearing a QByteArray frees its storage, and I do not want to depend on free() leaving errno alone. All failures, EFBIG included, then leave through one branch that clears out, sets errno and returns false. In readOpenFile the saved copy around close is no longer needed, because no close happens there and clearing a QVarLengthArray of char makes no system call.

An empty file needs one detail in readWholeFile. Today out is cleared and nothing is appended, so it stays a null QByteArray without storage. The shared loop would leave an empty array holding a 16384-byte allocation. Clearing out once more when it is empty restores the present result, so a caller that uses isNull sees no difference, and the buffer is released too. The explicit EISDIR check for a folder stays where it is.

Successful reads give the same bytes as before from all three functions, and the signatures do not move. What a caller can notice is the empty buffer after a failure partway, and a capacity one byte above the file size in what readWholeFile returns for a regular file.

Tests should pin the sizes around the buffer's edge: 0, 8191, 8192, 8193, 10000 and something above 16384, read through all three functions and compared with the bytes written. A FIFO held open by a writer with a few bytes in it should still give those bytes from readFileInto without waiting, and /dev/zero should still give false with EFBIG and an empty buffer. For the failure contract, readFileAtInto on a subfolder should give false with EISDIR in errno, and an empty buffer even if it held data before. A read error in the middle of a regular file is hard to provoke portably, so there I rely on the single failure branch.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -37,45 +39,62 @@
 // (EFBIG): no record or settings file comes near it, and a device may never end.
 constexpr qsizetype kNonRegularLimit = 4 << 20;
 
-// Reads fd to its end into out (appending) and closes it. For a regular file a read that does
-// not fill the room left is the end, so a small file takes one call; anything else goes on until
-// read() returns 0 or, open without blocking, has nothing more now (EAGAIN), up to
-// kNonRegularLimit. False with errno set when a read fails.
-bool readToEnd(int fd, QVarLengthArray<char, 8192> &out, bool regular)
+// What ends the reading of a file, besides a read() that returns 0.
+enum class Until {
+    ShortRead,  // a read that does not fill the room left: for a regular file, so that a small one
+                // takes one call
+    NothingNow, // nothing more to give now (EAGAIN, open without blocking); more than
+                // kNonRegularLimit is an error (EFBIG)
+    EndOfFile,  // nothing else, however long it takes and however much comes
+};
+
+// read(), again after an interruption.
+ssize_t readSome(int fd, char *to, qsizetype room)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, to, size_t(room));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Closes fd and leaves errno as it was, so that the reason of a failed read reaches the caller.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Reads fd to its end into out (a QVarLengthArray or a QByteArray, appending); fd stays open.
+// The bytes go straight into the room out has, and out grows only once it is full: with the
+// file's size and one byte more reserved, a regular file needs no further allocation. False with
+// errno set and out empty when a read fails.
+template <typename Buffer> bool readToEnd(int fd, Buffer &out, Until until)
 {
     for (;;) {
-        if (out.capacity() - out.size() < 4096)
-            out.reserve(out.capacity() * 2);
+        if (out.size() == out.capacity())
+            out.reserve(std::max<qsizetype>(out.capacity() * 2, 16384));
         const qsizetype room = out.capacity() - out.size();
         const qsizetype at = out.size();
         out.resize(out.capacity());
-        const ssize_t got = ::read(fd, out.data() + at, size_t(room));
-        if (got < 0) {
-            out.resize(at);
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN && !regular)
-                break;
-            const int err = errno;
-            ::close(fd);
+        const ssize_t got = readSome(fd, out.data() + at, room);
+        int err = got < 0 ? errno : 0;
+        out.resize(at + std::max<qsizetype>(got, 0));
+        if (got == 0 || (until == Until::NothingNow && err == EAGAIN) ||
+            (until == Until::ShortRead && !err && got < room))
+            return true;
+        if (!err && until == Until::NothingNow && out.size() > kNonRegularLimit)
+            err = EFBIG;
+        if (err) {
+            out.clear();
             errno = err;
             return false;
         }
-        out.resize(at + got);
-        if (got == 0 || (regular && got < room))
-            break;
-        if (!regular && out.size() > kNonRegularLimit) {
-            out.clear();
-            ::close(fd);
-            errno = EFBIG;
-            return false;
-        }
-    }
-    ::close(fd);
-    return true;
-}
-
-// Reads the file open on fd into out and closes it, without asking first what the file is: the
+    }
+}
+
+// Reads the file open on fd into out, without asking first what the file is: the
 // first read goes into the room out has, and only a file that fills it is looked at (a regular
 // file is then read whole at its size, anything else up to kNonRegularLimit). The descriptor is
 // open without blocking, so a FIFO gives what it holds now (EAGAIN: nothing more) and never
@@ -83,29 +102,22 @@
 bool readOpenFile(int fd, QVarLengthArray<char, 8192> &out)
 {
     out.resize(out.capacity());
-    ssize_t got;
-    do
-        got = ::read(fd, out.data(), size_t(out.size()));
-    while (got < 0 && errno == EINTR);
+    ssize_t got = readSome(fd, out.data(), out.size());
     if (got < 0 && errno == EAGAIN)
         got = 0;
     if (got < 0) {
-        const int err = errno;
         out.clear();
-        ::close(fd);
-        errno = err;
         return false;
     }
     if (got < out.size()) {
         out.resize(got);
-        ::close(fd);
         return true;
     }
     struct stat st = {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular && st.st_size >= got)
         out.reserve(qsizetype(st.st_size) + 1);
-    return readToEnd(fd, out, regular);
+    return readToEnd(fd, out, regular ? Until::ShortRead : Until::NothingNow);
 }
 
 } // namespace
@@ -122,6 +134,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const auto closing = qScopeGuard([fd] { closeKeepingErrno(fd); });
     return readOpenFile(fd, out);
 }
 
@@ -131,8 +144,9 @@
     const int fd = ::openat(folderFd, nativeName, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const auto closing = qScopeGuard([fd] { closeKeepingErrno(fd); });
     // No fstat for each of many files: they are the regular files of a folder listing.
-    return readToEnd(fd, out, true);
+    return readToEnd(fd, out, Until::ShortRead);
 }
 
 int readWholeFile(const QString &path, QByteArray &out)
@@ -142,31 +156,19 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    const auto closing = qScopeGuard([fd] { closeKeepingErrno(fd); });
     struct stat st = {};
     if (::fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (S_ISDIR(st.st_mode))
             return EISDIR;
-        }
+        // The byte more is the room of the last read, the one that returns 0.
         if (S_ISREG(st.st_mode) && st.st_size > 0)
-            out.reserve(qsizetype(st.st_size));
-    }
-    char buf[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            out.clear();
-            return err;
-        }
-        if (got == 0)
-            break;
-        out.append(buf, got);
-    }
-    ::close(fd);
+            out.reserve(qsizetype(st.st_size) + 1);
+    }
+    if (!readToEnd(fd, out, Until::EndOfFile))
+        return errno;
+    if (out.isEmpty())
+        out.clear(); // an empty file keeps no buffer
     return 0;
 }
 
